The comparison between the layout reader and platform/ui checks which sprites a text has, but not where they stand. A reader that yields a sprite too early or too late still passes, although layout would draw the icon in the wrong place. A misplaced sprite should fail the comparison.

Read sorts the reader's tokens by kind: characters and line breaks go into plain, sprites into their own vector. The comment on Read says that a sprite's place in the text is not recorded. expect_same_as_markup therefore compares plain with the plain of parse_markup and the sprites field by field, and neither comparison relates a sprite to the text around it. That leaves a hole, because RichTextReader feeds layout, where the order of sprites and characters decides what is drawn.

Take the text + <sprite="cash" index=0>1.250 as an example. Both sides should give the plain text "+ 1.250" and one sprite with asset cash and index 0. If the reader yielded that sprite before the plus sign, those results would be the same and the present checks would pass. With the place recorded as the number of plain bytes before the sprite, the faulty reader gives 0 where the reference gives 2, and the comparison fails.

The Markup that parse_markup returns holds only the plain text and the sprite list, so it cannot supply the expected place. MarkupReader can, since parse_markup is built on it and it reports text runs, line breaks and sprites in order. I add up the run lengths, count one byte for each line break, and note the sum at each sprite. Comparing whole token sequences would be stricter, but the two readers divide text differently, into characters and into runs, and they describe tags in different forms. An offset into the plain text avoids both differences. Writing expected offsets by hand would not serve randomly built texts.

A line break adds one byte on both sides, so for a<br><sprite=3>b both give 2. Tags add nothing to either sum. Malformed UTF-8 would shift the offsets, because the reader's replacement character takes three bytes once encoded while a run keeps the bytes as written, but the plain comparison already fails for such a text. I use EXPECT_EQ on the two offset vectors, which is safe even when their sizes differ, and print the text as the neighbouring checks do.

@@ -37,11 +37,12 @@
     return out;
 }
 
-// What the reader yielded, sorted by kind. Order is kept within each member, but where a sprite or
-// tag stood in the text is not recorded.
+// What the reader yielded, sorted by kind. Order is kept within each member, and a sprite's place in
+// the plain text is kept beside it; where a tag stood is not recorded.
 struct Read {
     std::string plain;  // characters re-encoded, line breaks as '\n'
     std::vector<cv::ui::InlineSprite> sprites;
+    std::vector<std::size_t> sprite_at;  // for each sprite, the bytes of plain before it
     std::vector<std::string> tags;
 };
 
@@ -56,6 +57,7 @@
             case RichToken::Kind::Character: out.plain += utf8(t.character); break;
             case RichToken::Kind::LineBreak: out.plain += '\n'; break;
             case RichToken::Kind::Sprite:
+                out.sprite_at.push_back(out.plain.size());
                 out.sprites.push_back({std::string(t.sprite_asset), std::string(t.sprite_name), t.sprite_index});
                 break;
             case RichToken::Kind::Tag:
@@ -75,6 +77,17 @@
     const cv::ui::Markup m = cv::ui::parse_markup(text);
     const Read r = read(text);
     EXPECT_EQ(r.plain, m.plain) << text;
+    // Markup lists its sprites without their places, so those are counted from the tokens.
+    std::vector<std::size_t> expected_at;
+    std::size_t plain_size = 0;
+    cv::ui::MarkupReader reader(text);
+    cv::ui::MarkupToken t;
+    while (reader.next(t)) {
+        if (t.kind == cv::ui::MarkupToken::Kind::Text) plain_size += t.text.size();
+        if (t.kind == cv::ui::MarkupToken::Kind::LineBreak) ++plain_size;
+        if (t.kind == cv::ui::MarkupToken::Kind::Sprite) expected_at.push_back(plain_size);
+    }
+    EXPECT_EQ(r.sprite_at, expected_at) << text;
     ASSERT_EQ(r.sprites.size(), m.sprites.size()) << text;
     for (std::size_t i = 0; i < m.sprites.size(); ++i) {
         EXPECT_EQ(r.sprites[i].asset, m.sprites[i].asset) << text;
